The test of FAT folders that lead back into themselves handles its own failures badly. If a listing lacks INNER, UP, TOP or TWIN, the test dereferences a null pointer, which can take down the whole test program, when it should name the folder that is missing. Only the first refused folder is checked for leaving the output empty. When selecting the partition fails, the fixture still goes on to open it. A missing folder should be an ordinary failure that names its path, every refused folder should be checked alike, and the fixture should stop at a failed selection.

The walk in this test takes each folder's raw entry out of the listing above it with `named`, which returns nullptr when no entry has the name. Most calls use that result at once, as in `&named(docsEntries, "INNER")->rawEntry`. Only DOCS, OTHER and SELF have an `ASSERT_TRUE` in front of them. INNER under DOCS, UP and TOP under INNER, TWIN under OTHER, and the names read through `twinEntries` and `upEntries` have none.

This matters because the test exists to catch a listing that goes wrong. If a change in the FAT reader drops UP from INNER's listing, the expression applies `->` to a null pointer, which is undefined behaviour. In practice `listDirectory` probably receives a small invalid address and the process dies when the entry is read. The rest of the tests in that program are then lost, and the output does not say that UP is missing.

The second weakness is the shared `entries` vector. It is checked with `EXPECT_TRUE(entries.empty())` after SELF is refused, but not after the four later refusals: UP and TOP under INNER, then INNER and TOP on the OTHER branch. If the source returned `rc::kDirectoryLoop` for `\DOCS\INNER\UP` and still filled the vector, the test would pass. A caller that uses the vector after a refusal would then walk into the loop that the code is meant to stop.

The third weakness is in `StoredFat`. `SelectPartition(1, 0)` is wrapped in an `EXPECT_EQ`, which records a failure but does not stop anything. `OpenSectors` then runs on a store where no partition was selected as intended, and its result goes into `openResult`. If the selection fails with, say, 5, the value that the test later compares with 0 comes from `OpenSectors` or `MountVolume`, not from the step that failed first.

One remedy for the lookups is an `ASSERT_TRUE(named(...))` before every call. That repeats each name three times, in the assertion, in the path and in the lookup, and the next call added to the walk can forget it again, which is how the present gaps look. I prefer one helper that does the lookup and the listing together, so that no call in the test body handles the pointer.

`listByEntry` takes the listing of the folder above, the full path and the output vector. It derives the name from the text after the last backslash of the path, so the path and the entry cannot disagree. For `\DOCS\INNER\UP`, `rfind` finds the backslash before UP and the name is `UP`. For `\DOCS` the only backslash is at index 0, so the name is `DOCS`. The root has no entry, so it keeps its direct call with nullptr.

When the name is missing, the helper calls `ADD_FAILURE` with the path and returns -1. I cannot use `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function that returns void. The returned -1 is compared with 0 or with `rc::kDirectoryLoop` at every use, so the comparison fails as well. Where the listing is needed further down, the caller's `ASSERT_EQ` ends the test before an empty vector is searched.

Take INNER's listing without UP. Under the present lines, `named(innerEntries, "UP")` is nullptr and the arrow is applied to it. Under the new lines, `listByEntry` reports that `\DOCS\INNER\UP` is not in the listing above it, returns -1, and the comparison with `rc::kDirectoryLoop` fails too. The test then goes on to TOP, which does not depend on UP. With a complete listing, the same path and the same raw entry reach `listDirectory` as before, and the expected code is still `rc::kDirectoryLoop`.

The refusals share one shape, so `expectLoop` holds both checks: the loop's code and an empty result. It declares its own `Entries`, so nothing left by an earlier call can hide or cause a failure. Since all five refusals now fail on the same line numbers inside the helper, `SCOPED_TRACE(path)` adds the path to the message. For `\OTHER\TWIN\UP\INNER`, the present test checks the code alone, whereas the new one also requires that nothing was listed.

The stricter emptiness check should hold for the program as it stands. SELF already satisfies it, and `PartitionFileSource` remembers the FAT directories on the way down and refuses an entry that leads back to one of them, so the other four refusals probably take the same way out. That includes TOP, whose entry carries cluster 0 and stands for the root. It is still the one point I have to confirm by running the test.

The separate assertions for DOCS, OTHER and SELF can go, because the helper makes the same check for these names when it lists them. A missing DOCS still ends the test at its `ASSERT_EQ`. A missing OTHER now ends it only when that branch begins, so the DOCS branch is still examined first. A missing SELF no longer ends the test, which is right, because nothing later uses SELF's listing.

In `StoredFat`, `openResult` receives the result of `SelectPartition` first. The expectation on it stays, so the failure is still reported at the step itself, and `OpenSectors` runs only when the result is 0. With a failing selection of 5, `openResult` stays 5 and the test stops at its existing `ASSERT_EQ(fat.openResult, 0)`. If the image does not open at all, the value stays -1 as today, and I note that beside the member. What the test pins down about loops is otherwise the same set of paths in the same order, with the same expected codes.

@@ -30,6 +30,27 @@
     return nullptr;
 }
 
+// Lists the folder at path by its entry in parent, the listing of the folder above it, as extraction does.
+// A folder that parent lacks fails the test by its path and gives -1, which is no result code.
+int listByEntry(PartitionFileSource &source, const Entries &parent, const std::string &path, Entries *entries)
+{
+    const engine::DirListEntry *entry = named(parent, path.substr(path.rfind('\\') + 1));
+    if (entry == nullptr) {
+        ADD_FAILURE() << path << " is not in the listing of the folder above it";
+        return -1;
+    }
+    return source.listDirectory(path, &entry->rawEntry, entries);
+}
+
+// The folder at path leads back to one above it: it is refused with the loop's code, and nothing is listed.
+void expectLoop(PartitionFileSource &source, const Entries &parent, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    Entries entries;
+    EXPECT_EQ(listByEntry(source, parent, path, &entries), rc::kDirectoryLoop);
+    EXPECT_TRUE(entries.empty());
+}
+
 // A FAT volume stored as the only partition of an image, opened and mounted.
 class StoredFat
 {
@@ -53,13 +74,16 @@
         m_store.reset(ImageStoreOpenReadOnly(image.c_str(), nullptr, &error));
         EXPECT_TRUE(m_store) << error;
         if (m_store) {
-            EXPECT_EQ(m_store->SelectPartition(1, 0), 0);
-            openResult = m_access.OpenSectors(m_store.get(), "");
+            openResult = m_store->SelectPartition(1, 0);
+            EXPECT_EQ(openResult, 0);
+            if (openResult == 0)
+                openResult = m_access.OpenSectors(m_store.get(), "");
             if (openResult == 0)
                 openResult = m_access.MountVolume();
         }
     }
     PARTITION_ACCESS &access() { return m_access; }
+    // The first failure of selecting, opening and mounting, or 0; -1 when the image itself did not open.
     int openResult = -1;
 
 private:
@@ -85,34 +109,24 @@
     StoredFat fat(b.image());
     ASSERT_EQ(fat.openResult, 0);
     PartitionFileSource source(fat.access());
-    Entries root, docsEntries, innerEntries, entries;
+    Entries root, docsEntries, innerEntries;
     ASSERT_EQ(source.listDirectory("\\", nullptr, &root), 0);
-    ASSERT_TRUE(named(root, "DOCS") && named(root, "OTHER"));
-    ASSERT_EQ(source.listDirectory("\\DOCS", &named(root, "DOCS")->rawEntry, &docsEntries), 0);
+    ASSERT_EQ(listByEntry(source, root, "\\DOCS", &docsEntries), 0);
     // DOCS inside DOCS.
-    ASSERT_TRUE(named(docsEntries, "SELF"));
-    EXPECT_EQ(source.listDirectory("\\DOCS\\SELF", &named(docsEntries, "SELF")->rawEntry, &entries),
-              rc::kDirectoryLoop);
-    EXPECT_TRUE(entries.empty());
+    expectLoop(source, docsEntries, "\\DOCS\\SELF");
     // The refusal leaves DOCS on the path: its subfolder is listed, and leads back to DOCS and to the root.
-    ASSERT_EQ(source.listDirectory("\\DOCS\\INNER", &named(docsEntries, "INNER")->rawEntry, &innerEntries),
-              0);
-    EXPECT_EQ(source.listDirectory("\\DOCS\\INNER\\UP", &named(innerEntries, "UP")->rawEntry, &entries),
-              rc::kDirectoryLoop);
-    EXPECT_EQ(source.listDirectory("\\DOCS\\INNER\\TOP", &named(innerEntries, "TOP")->rawEntry, &entries),
-              rc::kDirectoryLoop);
+    ASSERT_EQ(listByEntry(source, docsEntries, "\\DOCS\\INNER", &innerEntries), 0);
+    expectLoop(source, innerEntries, "\\DOCS\\INNER\\UP");
+    expectLoop(source, innerEntries, "\\DOCS\\INNER\\TOP");
 
     // Another branch naming INNER is no loop: INNER is not above it. Below it, INNER's own entries lead back
     // to DOCS, which is not above that path either, and the loop shows one level later.
     Entries otherEntries, twinEntries, upEntries;
-    ASSERT_EQ(source.listDirectory("\\OTHER", &named(root, "OTHER")->rawEntry, &otherEntries), 0);
-    ASSERT_EQ(source.listDirectory("\\OTHER\\TWIN", &named(otherEntries, "TWIN")->rawEntry, &twinEntries), 0);
-    ASSERT_EQ(source.listDirectory("\\OTHER\\TWIN\\UP", &named(twinEntries, "UP")->rawEntry, &upEntries), 0);
-    EXPECT_EQ(
-        source.listDirectory("\\OTHER\\TWIN\\UP\\INNER", &named(upEntries, "INNER")->rawEntry, &entries),
-        rc::kDirectoryLoop);
-    EXPECT_EQ(source.listDirectory("\\OTHER\\TWIN\\TOP", &named(twinEntries, "TOP")->rawEntry, &entries),
-              rc::kDirectoryLoop);
+    ASSERT_EQ(listByEntry(source, root, "\\OTHER", &otherEntries), 0);
+    ASSERT_EQ(listByEntry(source, otherEntries, "\\OTHER\\TWIN", &twinEntries), 0);
+    ASSERT_EQ(listByEntry(source, twinEntries, "\\OTHER\\TWIN\\UP", &upEntries), 0);
+    expectLoop(source, upEntries, "\\OTHER\\TWIN\\UP\\INNER");
+    expectLoop(source, twinEntries, "\\OTHER\\TWIN\\TOP");
 }
 
 } // namespace
